`metadataModel` is writable, so QML can reorder or shorten the list it shows, but `remove(index)` still counts in the presenter's own order. The wrong pair can then be deleted, and `accept()` writes that loss to the element. `remove(index)` should delete the pair that `metadataModel` currently shows at that index. If no pair of the presenter stands there, nothing should be deleted, even when the presenter still holds pairs that the list leaves out. `metadataChanged()` should still be emitted in every case, and results for a list that QML has not rewritten should stay the same.

The presenter keeps two lists. `m_values` owns the `MetadataValue` pairs, and `m_model` holds plain pointers to them for QML. The constructor and `insert()` append to both, so at first position i means the same pair in each. `SetMetadataModel()` ends that agreement, because it replaces `m_model` with whatever list it receives and leaves `m_values` alone.

`remove()` ignores that difference when it picks its victim. It checks `index` against `m_values.size()` and takes `m_values[index]`. Only afterwards does it deal with `m_model`, removing the entry by pointer because, as its comment says, that list may have another order. So the code knows that the orders can differ, but it uses this only to clean up `m_model`, not to decide which pair goes. The index comes from QML, and the only list QML knows is `metadataModel`.

Take a map with a=1, b=2 and c=3, and let QML set the list to c, b, a. A call of `remove(0)` is meant for c, the first row. The present lines take `m_values[0]`, which is a, so the list becomes c, b and a later `accept()` writes b=2 and c=3. The user asked to drop c and loses a instead. With the new lookup, row 0 gives c, the list becomes b, a, and `accept()` writes a=1 and b=2.

A shortened list is worse, because the mistake does not show. With the same map and a list that holds only b, `remove(0)` takes a out of `m_values`. `removeAll()` finds no entry for a in `m_model`, so the row for b stays on screen as if nothing had happened, while a is already gone from what `accept()` writes. After the change the same call removes b, the list is empty, and a and c remain owned.

The fix is to resolve the index through `m_model` first and then find the owner of that object in `m_values`. I put this in a file-local function, `FindShownPair`, which returns an iterator into the owned pairs or `end()`. The iterator suits `remove()`, which needs the slot both to release the pointer and to erase the element. The search is linear, but `erase()` and `removeAll()` are linear as well, and a metadata list edited by hand is probably short.

The obvious alternative is to let `SetMetadataModel()` reorder `m_values` to match the incoming list. I decide against it. A list may leave pairs out, repeat one or contain foreign objects, so the setter would need a rule for each of those cases. It would also touch what `accept()` writes, and the class promises that `accept()` keeps writing the owned pairs whatever list QML has set. Dropping unlisted pairs there would break that promise, while changing the lookup in `remove()` leaves it intact.

The bounds need some care. `QList::value()` returns a default-constructed `QVariant` for a negative index or one past the end, and that converts to a null `QObject*`. No owned pair is null, so the search ends at `end()` without a separate range check. An entry that is not one of our pairs ends there too. In all these cases `remove()` emits `metadataChanged()` and returns, which is also what it does today for an index outside `m_values`.

One result changes beyond the choice of row. If QML sets an empty list, `remove(0)` today still deletes the first owned pair, although no row shows it. Afterwards it deletes nothing. I considered falling back to the owned index when the list shows no pair there, but that would keep exactly the silent loss described above, so an index without a shown pair has to mean no removal. I know of a test that passes an empty list to `SetMetadataModel()`; whether it also calls `remove()` afterwards still has to be checked.

The lifetime handling in `remove()` must survive unchanged. QML drops the delegate on the signal, so the pair may not die before `metadataChanged()` has been emitted. It is therefore released from its `unique_ptr`, parented to the presenter, and deleted later. I keep that sequence and put the unsuccessful case first as an early return, so the ownership steps read straight down. `removeAll()` also stays, rather than a removal of the single row. A list from QML may hold the same pair twice, and a second entry left behind would point to an object about to be deleted.

Since the link between the two lists now matters in both directions, I want it written in one place. The constructor and `insert()` each repeat the same two statements: push a pair, then append its pointer wrapped in a `QVariant`. Both will call `AppendPair`, and the wrapping moves into `ModelEntry`, which `remove()` uses as well. The functions take the two lists as parameters, so the class declaration needs no new members. The values that the constructor and `insert()` pass are the ones they use now.

The comment at the top of the file has to say that an index from QML is a row of `m_model`, because that is the rule someone could easily break again. A short remark in `SetMetadataModel()` belongs there for the same reason, since that is where the orders begin to differ. The assignment itself, the early return for an equal list and the signal remain as they are.

A test should reverse the list of a three-entry map, call `remove(0)`, and check both the remaining rows and the map after `accept()`. A second should set a list with only the middle pair, remove row 0, and expect the two hidden pairs to be written. A third should call `remove()` with -1 and with an index past a shortened list, expecting one signal per call and no lost pair. A list that QML has not rewritten needs a check too, since there row and owned position are equal and the outcome must be the same as before.

@@ -2,7 +2,8 @@
  * Edits an element's metadata on a private copy. The constructor turns the map into MetadataValue
  * pairs, QML changes those, and accept() builds a new map from them. m_values owns the pairs,
  * while m_model holds plain pointers to them for QML, so insert() and remove() must update both
- * before they signal.
+ * before they signal. QML may give m_model another order or leave pairs out, so an index that comes
+ * from QML is a row of m_model and never a position in m_values.
  */
 #include "MetadataProxy.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 
 // The map as Qt's debug output writes it.
@@ -24,6 +27,31 @@
     return text;
 }
 
+using PairList = std::vector<std::unique_ptr<MetadataValue>>;
+
+// The entry that stands for a pair in the list QML reads.
+QVariant ModelEntry(const std::unique_ptr<MetadataValue>& pair)
+{
+    return QVariant::fromValue<QObject*>(pair.get());
+}
+
+// Appends a new pair to the owned ones and its entry to the list QML reads.
+void AppendPair(PairList& pairs, QVariantList& model, const QString& name, const QString& value)
+{
+    pairs.push_back(std::make_unique<MetadataValue>(name, value));
+    model.append(ModelEntry(pairs.back()));
+}
+
+// The owned pair that the list shows at the row; end() when the row is outside the list or holds
+// anything but an owned pair.
+PairList::iterator FindShownPair(PairList& pairs, const QVariantList& model, int row)
+{
+    // Outside the list value() gives an invalid QVariant, hence a null object, which no pair equals.
+    const QObject* shown = model.value(row).value<QObject*>();
+    return std::find_if(pairs.begin(), pairs.end(),
+                        [shown](const std::unique_ptr<MetadataValue>& pair) { return pair.get() == shown; });
+}
+
 } // namespace
 
 MetadataProxy::MetadataProxy(IMetadata* metadata, QQmlContext* context)
@@ -32,8 +60,7 @@
     const QVariantMap map = metadata ? metadata->GetMetadata() : QVariantMap();
     LogInformation() << "getMetadata" << DebugText(map);
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        m_values.push_back(std::make_unique<MetadataValue>(it.key(), it.value().toString()));
-        m_model.append(QVariant::fromValue<QObject*>(m_values.back().get()));
+        AppendPair(m_values, m_model, it.key(), it.value().toString());
     }
     // Published last, so that QML finds the list already filled.
     Publish(context);
@@ -59,6 +86,8 @@
 {
     if (model == m_model)
         return;
+    // Changes only what QML shows: the pairs stay in m_values as they are, and remove() counts its
+    // rows in this list.
     m_model = model;
     emit metadataChanged();
 }
@@ -66,8 +95,7 @@
 void MetadataProxy::insert()
 {
     RunGuarded([this] {
-        m_values.push_back(std::make_unique<MetadataValue>(QStringLiteral("name"), QStringLiteral("value")));
-        m_model.append(QVariant::fromValue<QObject*>(m_values.back().get()));
+        AppendPair(m_values, m_model, QStringLiteral("name"), QStringLiteral("value"));
         emit metadataChanged();
     });
 }
@@ -75,23 +103,22 @@
 void MetadataProxy::remove(int index)
 {
     RunGuarded([this, index] {
-        if (index >= 0 && static_cast<size_t>(index) < m_values.size()) {
-            // Taken before release() empties the slot. The entry is then removed from m_model by
-            // its pointer, not by index, since SetMetadataModel() may have given that list another
-            // order.
-            const QVariant removed = QVariant::fromValue<QObject*>(m_values[static_cast<size_t>(index)].get());
-            m_model.removeAll(removed);
-            // QML drops the pair's delegate on the signal, so the pair goes on the next turn, or with the presenter.
-            MetadataValue* value = m_values[static_cast<size_t>(index)].release();
-            m_values.erase(m_values.begin() + index);
-            // After release() no unique_ptr owns the pair; the parent deletes it if the presenter
-            // goes before the deferred deletion runs.
-            value->setParent(this);
+        const auto it = FindShownPair(m_values, m_model, index);
+        if (it == m_values.end()) {
             emit metadataChanged();
-            value->deleteLater();
             return;
         }
+        // Done before release() empties the slot. Every entry of the pair goes, not just this row,
+        // since a list given to SetMetadataModel() may hold the pair more than once.
+        m_model.removeAll(ModelEntry(*it));
+        // QML drops the pair's delegate on the signal, so the pair goes on the next turn, or with the presenter.
+        MetadataValue* value = it->release();
+        m_values.erase(it);
+        // After release() no unique_ptr owns the pair; the parent deletes it if the presenter
+        // goes before the deferred deletion runs.
+        value->setParent(this);
         emit metadataChanged();
+        value->deleteLater();
     });
 }
 
